In the template parser, the tail of an `if` block after `else` and the tail of a `for` block after `sep` are handled by two hand-written copies of the same cursor logic. A change to one can easily miss the other. Let both blocks share one implementation, so the rule for a block's last part stands in one place. Parse results and error messages must stay exactly as they are.

When `build_if` meets an `ElseTok`, it advances `pos_`, reads the siblings into `node.otherwise` with `sequence(depth)`, and then checks that the cursor is not at the end and stands on an `EndIfTok`. If so, it advances again and returns the node; otherwise it fails with "expected `endif`". `build_for` does the same after a `SepTok`, with `node.separator`, `EndForTok` and "expected `endfor`" in the corresponding places. The two sequences differ in the target field, the closing token type and the message. The bounds check before `tokens_[pos_]` and both cursor steps are the parts that are easy to get wrong, and today they have to be kept right twice.

I move that sequence into a private member template, `last_section`, which takes the closing token type as its template parameter, and the depth and the message as arguments. It returns the `Nodes` it reads, so each caller assigns them to its own field and returns. The token types are alternatives of a `std::variant`, so a template parameter fits the existing `std::holds_alternative` checks directly. The message stays an argument because `fail` needs a different text for each block, and with the text at the call site the reader still sees which directive is expected. The helper also steps past the `else` or `sep` itself, since both callers need that step.

A more general helper that consumes any expected token would let me rewrite the `elseif` loop and the plain closing branches too. I leave those alone: they lead to the separate "unterminated" messages, and reshaping them would make a larger change out of a small duplication. The loop in `build_if` and the final `fail` in `build_for` therefore keep their form.

Take an `if` whose remaining tokens are `ElseTok`, a text `b` and `EndIfTok`. The present lines step to the text, read it into `otherwise`, find `EndIfTok`, step past it and return. With the helper the cursor makes the same moves and `otherwise` holds the same single text node. If the tokens run out after `b`, `at_end()` is true, so the present condition is false and the failure is "expected `endif`"; the helper tests `at_end()` first and fails with the same text, without reading beyond the vector. A second `ElseTok` in place of `EndIfTok` also gives that message in both forms. For a `for`, a second `SepTok` after the separator gives "expected `endfor`" before and after.

Tests should pin both blocks with a proper closing directive, with the input ending after `else` or `sep`, and with the wrong directive there, comparing the exact messages. One more case should put text right after a block closed through `else` or `sep`, because a missed or doubled cursor step would show there. The node types and the signatures of the two builders stay as they are, so callers of `Template::parse` should notice nothing.

@@ -91,13 +91,8 @@
         return node;
       }
       if (std::holds_alternative<ElseTok>(t)) {
-        ++pos_;
-        node.otherwise = sequence(depth);
-        if (!at_end() && std::holds_alternative<EndIfTok>(tokens_[pos_])) {
-          ++pos_;
-          return node;
-        }
-        fail("expected `endif`");
+        node.otherwise = last_section<EndIfTok>(depth, "expected `endif`");
+        return node;
       }
       break;  // `sep`, `endfor`
     }
@@ -118,16 +113,23 @@
         return node;
       }
       if (std::holds_alternative<SepTok>(t)) {
-        ++pos_;
-        node.separator = sequence(depth);
-        if (!at_end() && std::holds_alternative<EndForTok>(tokens_[pos_])) {
-          ++pos_;
-          return node;
-        }
-        fail("expected `endfor`");
+        node.separator = last_section<EndForTok>(depth, "expected `endfor`");
+        return node;
       }
     }
     fail("unterminated `for` (missing `endfor`)");
+  }
+
+  // Called with the cursor on an `else` or `sep`: reads the nodes after it and steps past the
+  // closing directive `End`. No further part may follow in the block, so any other directive
+  // there, or the end of the tokens, fails with `message`.
+  template <class End>
+  Nodes last_section(int depth, const char* message) {
+    ++pos_;
+    Nodes nodes = sequence(depth);
+    if (at_end() || !std::holds_alternative<End>(tokens_[pos_])) fail(message);
+    ++pos_;
+    return nodes;
   }
 
   std::vector<Token>& tokens_;
